Two of these tests can give a misleading result. If will_use_device wrongly answers with no device, the saved-device test reads through the empty answer, which is undefined behaviour, instead of failing. The thread-count test passes on a machine with five or fewer processors without checking the limit of four threads.

A missing device should be an ordinary failure. The limit should be checked on five processors too, and reported as skipped where the machine is too small. Please also cover the unsaved default, a saved device with another back end, and one that has left the list.

The saved-device test calls system::will_use_device and applies ->name to the result at once. The function returns a std::optional, and the last check of the same test expects std::nullopt once the list is empty, so an empty answer is a normal value of this interface. The two checks before it assume that a device is always there.

That assumption breaks exactly when the test is needed. Suppose a regression makes the lookup answer std::nullopt for the saved R7. The present line dereferences an empty optional, which is undefined behaviour: the process may crash and take the remaining tests with it, or it may compare garbage with "R7". Neither outcome tells a reader that no device was chosen.

I want the comparison to happen on the optional itself. A fixture member, chosen_name(), asks will_use_device for whisper.cpp and passes on either the name or std::nullopt. EXPECT_EQ(chosen_name(), "R7") then compares an optional string with a literal, which the standard library supports directly. In the regression above, the left side is empty, the check fails with both values printed, and the test carries on.

The alternative is an ASSERT_TRUE on has_value() before each name check. That is safe too, but it needs a local variable and two statements per case, and the first failure hides the later cases. Comparing the whole GGMLDeviceInfo is also possible, but it would tie the test to index fields that have nothing to do with which device is picked. The name is what these checks are about today, so I keep it.

With the helper in place, the gaps in the scenario are cheap to close. The fixture's comment says that R9 is the default answer, yet nothing checks this before a device is saved. If the default were R7, the first check would pass without the saved setting having any effect. Asking once with untouched settings and expecting "R9" makes the following "R7" meaningful, because the answer then visibly changes with the setting.

The test is named after a saved device that is gone, but the fallback is only tried with a same_name_index of 1 that the list never had. The plain situation is a device that was saved, was listed and then disappeared. I save R7 with Backend::Vulkan and index 0 again, erase R7 from devices, and expect "R9". I erase by name and check that exactly one entry went away, so the case does not depend on where R7 sits in the vector. The fixture's source reads devices when it is called, so the shorter list takes effect at the next call.

One more mismatch belongs here. GGMLDeviceSettings documents that the name, the back end and the index together identify a device, and the present test varies only the index. Saving R7 with Backend::Metal and index 0 names a device that is not in this Vulkan list, so the answer should be "R9". If a lookup ignored the back end, it would answer "R7" and fail this check. The closing check on an empty list stays valid, because the settings still name R7 at that point.

The thread-count test has a quieter fault. It tries 1, 2 and 6 processors and skips any count above what the machine has. The values 1 and 2 lie below the limit, so 6 is the only one that exercises it. On a machine with five processors, 6 > 5 holds, the iteration is left out, and the test still reports success. An implementation that returned the processor count with no limit at all would give 1 and 2 and pass.

Five processors are enough to see the limit, since min(5, 4) is 4. Trying 5 as well as 6 catches the unlimited implementation on that machine: it returns 5 where 4 is expected. With four processors the limit cannot be told apart from the plain count, so the honest result there is a skip with a reason. A skip inside the existing test would mark the lower counts as skipped too, although they were checked. I therefore keep that test for the counts up to four and give the limit its own test.

The counts 3 and 4 are worth trying for the lower half. If the limit were 3 by mistake, a four-processor machine would pass today, because 1 and 2 still come back unchanged and 6 is left out. With 4 in the list, the same mistake returns 3 where 4 is expected. A machine with fewer than four processors still leaves out the counts it cannot offer, as the present guard does.

Both tests need the same narrowing and the same unwrapping of the result, so I put that into one function, expect_max_num_threads, which takes the allowed and the expected number. Passing the expected number in is better than computing it with std::min, because the test then states 4 outright and does not repeat the formula it is meant to check. The ASSERT still returns from the lambda only, so one failing count does not stop the next. I also want the allowed number in the message of the ASSERT, which has none today.

The standard optional header should be included directly, since the fixture helper names std::optional in its signature. Nothing outside the tests has to change: the checks for 1, 2 and 6 processors, the R7 answer, the R9 fallback for index 1 and the empty answer all remain. What I still rely on is that narrowing to five processors works as it does for six; probably it does, as the count is just an argument to on_first_cpus.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -177,6 +178,18 @@
                             [] { return std::vector<engine::WhisperMicrobenchDeviceResult>{}; }}};
     }
 
+    // The name of the device whisper.cpp will use, or nothing when no device is chosen. The tests
+    // compare this instead of reading through the answer of will_use_device, so an answer that is
+    // empty by mistake is a failed comparison and not a read through an empty optional.
+    std::optional<std::string> chosen_name() {
+        const auto chosen =
+            system::will_use_device(settings, bench::GGMLGpuExecutor::WhisperCpp, sources());
+        if (!chosen.has_value()) {
+            return std::nullopt;
+        }
+        return chosen->name;
+    }
+
     // R9 is at position 0 and R7 at 1, so R9 is the default answer, and an answer of R7 can only
     // come from the saved setting.
     std::vector<engine::GGMLDeviceInfo> devices =
@@ -185,21 +198,31 @@
 };
 
 TEST_F(WillUseDeviceTest, ASavedDeviceThatIsGoneGivesTheDefaultOne) {
+    // Nothing is saved yet, so this is the default answer that the later cases fall back to.
+    EXPECT_EQ(chosen_name(), "R9");
+
     // The guard from lock() is a temporary that ends with this statement, so the settings are free
     // again when will_use_device is given them.
     settings.lock()->whisper_cpp_gpu_device_info =
         ggml::GGMLDeviceSettings{.name = "R7", .backend = Backend::Vulkan, .same_name_index = 0};
-    EXPECT_EQ(
-        system::will_use_device(settings, bench::GGMLGpuExecutor::WhisperCpp, sources())->name,
-        "R7");
+    EXPECT_EQ(chosen_name(), "R7");
 
     // Index 1 asks for a second R7, but the list has one, at index 0. The name alone is not enough
     // to match, so the choice falls back to R9.
     settings.lock()->whisper_cpp_gpu_device_info =
         ggml::GGMLDeviceSettings{.name = "R7", .backend = Backend::Vulkan, .same_name_index = 1};
-    EXPECT_EQ(
-        system::will_use_device(settings, bench::GGMLGpuExecutor::WhisperCpp, sources())->name,
-        "R9");
+    EXPECT_EQ(chosen_name(), "R9");
+
+    // The back end is part of a device's identity: the list has R7 under Vulkan, not under Metal.
+    settings.lock()->whisper_cpp_gpu_device_info =
+        ggml::GGMLDeviceSettings{.name = "R7", .backend = Backend::Metal, .same_name_index = 0};
+    EXPECT_EQ(chosen_name(), "R9");
+
+    // These settings fit R7 again, as in the first case, but now R7 itself leaves the list.
+    settings.lock()->whisper_cpp_gpu_device_info =
+        ggml::GGMLDeviceSettings{.name = "R7", .backend = Backend::Vulkan, .same_name_index = 0};
+    EXPECT_EQ(std::erase_if(devices, [](const auto& device) { return device.name == "R7"; }), 1U);
+    EXPECT_EQ(chosen_name(), "R9");
 
     // With no devices there is nothing to fall back to: the answer is empty, although the settings
     // still name R7.
@@ -226,23 +249,41 @@
               "null");
 }
 
+// Checks the thread count that is answered while only the first `allowed` processors may be used.
+void expect_max_num_threads(unsigned allowed, unsigned expected) {
+    test_support::on_first_cpus(allowed, [allowed, expected] {
+        const auto threads = commands::bodies::setup_get_max_num_threads();
+        // A failed ASSERT returns from this lambda only, so a caller's loop still goes on to the
+        // next count.
+        ASSERT_TRUE(threads.has_value()) << allowed;
+        EXPECT_EQ(threads->value, expected) << allowed;
+    });
+}
+
 TEST(MaxNumThreads, CountsTheProcessorsOfTheThreadUpToFour) {
     const unsigned processors = rt::logical_processors();
-    // 1 and 2 lie below the cap and come back as they are; 6 lies above it and gives min(6, 4) =
-    // 4.
-    for (unsigned allowed : {1U, 2U, 6U}) {
-        // A machine cannot be narrowed to more processors than it has. With 4 processors the value
-        // 6 is left out, and the cap is then not exercised.
+    // Up to the cap a count comes back as it is. 4 is the cap itself, so a cap that is too low
+    // fails here.
+    for (unsigned allowed : {1U, 2U, 3U, 4U}) {
+        // A machine cannot be narrowed to more processors than it has.
         if (allowed > processors) {
             continue;
         }
-        test_support::on_first_cpus(allowed, [allowed] {
-            const auto threads = commands::bodies::setup_get_max_num_threads();
-            // A failed ASSERT returns from this lambda only, so the loop still goes on to the next
-            // count.
-            ASSERT_TRUE(threads.has_value());
-            EXPECT_EQ(threads->value, std::min(allowed, 4U)) << allowed;
-        });
+        expect_max_num_threads(allowed, allowed);
+    }
+}
+
+TEST(MaxNumThreads, StaysAtFourWithMoreProcessors) {
+    const unsigned processors = rt::logical_processors();
+    // With four processors or fewer the cap gives the same answer as the plain count.
+    if (processors < 5U) {
+        GTEST_SKIP() << "The cap shows from five processors on; this machine has " << processors;
+    }
+    for (unsigned allowed : {5U, 6U}) {
+        if (allowed > processors) {
+            continue;
+        }
+        expect_max_num_threads(allowed, 4U);
     }
 }
 
